The pooled validation tests compare the window and the messages with the sequential run for candidates that pass, but hardly for candidates that fail. For an early failure, only the exception type and the last status text are checked, so a pooled run could report the wrong message or leave a different error field unnoticed. Failing candidates should be held to the sequential run's message, status texts and error field, plus the array size for an array copy failure. Validate all should be covered with failing candidates in its list, and a failure must not disturb another candidate in the same pool.

The pooled run promises that the window is told what the sequential run tells it. The tests hold it to that promise closely for a passing candidate: the status events, the error field, the array size and the progress bar are compared with a sequential run of Move_RTL_PAS_1. For a failing candidate there is no such comparison. That is the harder case, because several pieces can fail on different workers and the pool has to pick the right failure.

The early failure test shows how thin the present check is. It runs FailsEarlyAndLate, expects a std::runtime_error of any text, and expects the last status to be "Validate17 Running". If the pool raised that error with the message of some other failure, or left the error field in the wrong colour, both checks would still hold. The final check on arraySizesDone says that the later work did not complete, but not that the reported failure is the right one.

The reference for all of this should be a real sequential run, not literal texts copied into the test. Messages and colours belong to the battery, and a literal would have to be kept in step with it by hand. The passing test already uses a sequential run this way, so I extend the same idea to failures. The literal "Validate17 Running" stays where it is, since it pins which step the early failure belongs to.

A failing run raises, so the sequential reference needs its exception caught and its text kept. ValidateCandidate already does that for Validate all and returns a ValidationOutcome with passed and message. I wrap it twice, once around ValidateButtonClick and once around ShowPooledValidation. Both sides then produce the same kind of value, and a failure is described the same way on each. A try block in each test would repeat that logic and could treat the two sides differently.

The comparison that holds for either verdict goes into one helper: the status events, the text of ErrorEdit and its colour. The passing test uses it as well, so passing and failing candidates are judged by the same rule. That test loses nothing: it still checks ArraySizeLabeledEdit against the sequential view and still requires kGreen. It now also requires the sequential reference to have passed, because ValidateCandidate would otherwise hide a failure that used to escape from the test.

The progress bar is not part of the shared comparison. According to its header, the pooled display counts array copy sizes done on the progress bar, so with an early failure the bar may legitimately show work that a sequential run never reaches. A passing run ends with all the work done, and there the present test keeps its progress checks. The array size gets similar care: it is compared for a failing candidate only when the pool places the failure in the array copy step, where the failing test itself leaves it.

I want the failing moves to fail in different parts of the battery. DropsLastByte is wrong for ordinary copies, ForwardForBigCounts should be caught by a big overlap test, and WrongByteInsideTheCount is wrong only at a count that the array copy alone reaches. FailsEarlyAndLate has two faults, so it checks that the earlier one wins. Each runs with one worker and with four, because one worker takes pieces in order while four can find a later failure first.

I leave out moves whose earliest failure is a crash or a hang. Their messages probably come from the fault trap and the watchdog, and those deserve their own tests. The four chosen moves first fail, in battery order, by leaving wrong bytes, so their verdict does not depend on signal handling or on a time limit. The comparison stays about the pool's choice of failure and what it shows.

Take FailsEarlyAndLate in the early failure test. Under the present lines, a std::runtime_error carrying the late fault's text would satisfy EXPECT_THROW, provided the status read "Validate17 Running". Under the new lines, the failure stored in pool.State(0) must carry the same message as the sequential run, and its position must be step 0. The wrong text then fails the test.

Running that candidate sequentially with OneLongPiece limits looks expensive, since those limits exist to make the array copy take minutes. It is not, because the sequential run stops at the first failure, and this move already fails in Validate17. The array copy is never reached. The test therefore keeps its purpose of showing that the verdict does not wait for the long piece, and it gains an exact reference at little cost.

Validate all has the same gap at a higher level. The present test compares one worker with five over whatever candidates the registry holds, and those are the program's own moves, which are meant to pass. Adding FailsEarlyAndLate, WrongByteInsideTheCount and then a sound move under the name PassesAfterTheFailures brings "Failed" lines into the comparison. The sound move comes last so that a failure before it cannot quietly spoil the next line.

With those three in the registry, the report from validateAll(1) must end in "FailsEarlyAndLate", a tab and "Failed", then the same for WrongByteInsideTheCount, then PassesAfterTheFailures with "Passed". Today no such lines are asked for. I build the expected lines with ValidationReportLine so that the format stays in one place. The existing equality with validateAll(5) then carries the report lines, the messages and the log over to the pooled run.

The registry is shared by the whole test process, so the added candidates must go away however the test ends. A small guard object adds them in its constructor and calls RemoveAddedCandidates in its destructor, which also covers an exception thrown halfway. It has to be created before any RecordingView, because the view fills its selector from Candidates() when it is constructed. The checks on the last selected name and routine read the registry themselves, so they remain correct.

Finally, one pool can hold several candidates, and ending the pieces of a failed one must not end those of another. I put DropsLastByte and Move_RTL_PAS_1 into the same pool and show both. The second must pass, leave "Finished" and a green error field, hold no failure in its state, and have counted arrayCopySize sizes as done. That last number matters most: if the failure's cut-off leaked into the second candidate, some of its array copy pieces would be skipped and the count would fall short.

@@ -1,5 +1,6 @@
 // The battery in pieces on a pool of workers: the pieces cover it, the window is
-// told what the sequential run tells it, and a stop ends the run at once.
+// told what the sequential run tells it, for a candidate that fails as for one that
+// passes, and a stop ends the run at once.
 #include "validation/pooled_validation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "tests/support/recording_view.h"
 #include "tests/validation/faulty_moves.h"
 #include "validation/battery_steps.h"
+#include "validation/validate_all.h"
 #include "validation/validation_run.h"
 
 namespace ostrel {
@@ -29,6 +31,32 @@
                  [](const std::string& event) { return event.rfind("status", 0) == 0; });
     return found;
 }
+
+// The sequential run of move on view, with its events; a failure is in the outcome.
+ValidationOutcome ValidateSequentially(RecordingView& view, MoveFunction move, const ValidationLimits& limits) {
+    view.recordEvents = true;
+    CurrentMoveFunction = move;
+    return ValidateCandidate(view, [&](MainView& window) { ValidateButtonClick(window, limits); });
+}
+
+// The same for a candidate of pool.
+ValidationOutcome ValidatePooled(RecordingView& view, const ValidationPool& pool, size_t candidate) {
+    view.recordEvents = true;
+    return ValidateCandidate(view, [&](MainView& window) { ShowPooledValidation(window, pool, candidate); });
+}
+
+// What the two runs show alike whatever the verdict is.
+void ExpectSameTexts(const RecordingView& view, const RecordingView& sequential) {
+    EXPECT_EQ(StatusEvents(view), StatusEvents(sequential));
+    EXPECT_EQ(view.EditText(Control::ErrorEdit), sequential.EditText(Control::ErrorEdit));
+    EXPECT_EQ(view.errorColour, sequential.errorColour);
+}
+
+// Candidates in the registry for the length of one test.
+struct AddedCandidates {
+    explicit AddedCandidates(const std::vector<Candidate>& added) { AddCandidates(added); }
+    ~AddedCandidates() { RemoveAddedCandidates(); }
+};
 
 TEST(BatteryPieces, TheRealBatteryIsCoveredOnceInBatteryOrder) {
     const ValidationLimits limits;
@@ -66,18 +94,16 @@
 
 TEST(PooledValidation, APassingCandidateShowsTheSequentialTextsAndEndState) {
     RecordingView sequential;
-    sequential.recordEvents = true;
-    CurrentMoveFunction = Move_RTL_PAS_1;
-    ValidateButtonClick(sequential, ShortLimits());
+    ASSERT_TRUE(ValidateSequentially(sequential, Move_RTL_PAS_1, ShortLimits()).passed);
 
     for (const int workers : {1, 4}) {
         RecordingView view;
         view.recordEvents = true;
         const ValidationPool pool({Move_RTL_PAS_1}, ShortLimits(), workers);
         ShowPooledValidation(view, pool, 0);
-        EXPECT_EQ(StatusEvents(view), StatusEvents(sequential));
-        for (const Control edit : {Control::ErrorEdit, Control::ArraySizeLabeledEdit})
-            EXPECT_EQ(view.EditText(edit), sequential.EditText(edit));
+        ExpectSameTexts(view, sequential);
+        EXPECT_EQ(view.EditText(Control::ArraySizeLabeledEdit),
+                  sequential.EditText(Control::ArraySizeLabeledEdit));
         EXPECT_EQ(view.errorColour, kGreen);
         EXPECT_NE(view.EditText(Control::RunTimeEdit), "");
         EXPECT_EQ(view.progressMin, 0);
@@ -88,7 +114,32 @@
     }
 }
 
+TEST(PooledValidation, AFailingCandidateShowsTheSequentialTextsAndMessage) {
+    for (const MoveFunction move : std::vector<MoveFunction>{test::DropsLastByte, test::ForwardForBigCounts,
+                                                             test::WrongByteInsideTheCount, test::FailsEarlyAndLate}) {
+        RecordingView sequential;
+        const ValidationOutcome expected = ValidateSequentially(sequential, move, ShortLimits());
+        ASSERT_FALSE(expected.passed);
+        for (const int workers : {1, 4}) {
+            SCOPED_TRACE(expected.message + ", workers: " + std::to_string(workers));
+            const ValidationPool pool({move}, ShortLimits(), workers);
+            RecordingView view;
+            EXPECT_EQ(ValidatePooled(view, pool, 0).message, expected.message);
+            ExpectSameTexts(view, sequential);
+            const auto failure = pool.State(0).failure;
+            ASSERT_TRUE(failure.has_value());
+            if (failure->position.step == ArrayCopyStep()) {
+                EXPECT_EQ(view.EditText(Control::ArraySizeLabeledEdit),
+                          sequential.EditText(Control::ArraySizeLabeledEdit));
+            }
+        }
+    }
+}
+
 TEST(PooledValidation, ValidateAllGivesTheSequentialLinesAndLog) {
+    const AddedCandidates added({{"FailsEarlyAndLate", test::FailsEarlyAndLate},
+                                 {"WrongByteInsideTheCount", test::WrongByteInsideTheCount},
+                                 {"PassesAfterTheFailures", Move_RTL_PAS_1}});
     const auto validateAll = [](int workers) {
         RecordingView view;
         AppState state;
@@ -107,6 +158,12 @@
     };
     const auto sequential = validateAll(1);
     EXPECT_EQ(std::get<0>(sequential).size(), static_cast<size_t>(CandidateCount()));
+    const std::vector<std::string> lines = std::get<0>(sequential);
+    const std::vector<std::string> lastLines = {ValidationReportLine("FailsEarlyAndLate", false),
+                                                ValidationReportLine("WrongByteInsideTheCount", false),
+                                                ValidationReportLine("PassesAfterTheFailures", true)};
+    ASSERT_GE(lines.size(), lastLines.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), lastLines);
     EXPECT_EQ(validateAll(5), sequential);
 }
 
@@ -116,6 +173,20 @@
     limits.arrayCopySize = 1'100'000;
     limits.arrayCopyPieces = 1;
     return limits;
+}
+
+TEST(PooledValidation, AFailureLeavesTheNextCandidateOfThePoolToPass) {
+    const ValidationLimits limits = ShortLimits();
+    const ValidationPool pool({test::DropsLastByte, Move_RTL_PAS_1}, limits, 4);
+    RecordingView failing;
+    EXPECT_FALSE(ValidatePooled(failing, pool, 0).passed);
+    RecordingView passing;
+    EXPECT_TRUE(ValidatePooled(passing, pool, 1).passed);
+    EXPECT_EQ(passing.status, "Finished");
+    EXPECT_EQ(passing.errorColour, kGreen);
+    EXPECT_FALSE(pool.State(1).failure.has_value());
+    // None of its pieces was skipped for the other's failure.
+    EXPECT_EQ(pool.State(1).arraySizesDone, limits.arrayCopySize);
 }
 
 TEST(PooledValidation, AStopEndsRunningPiecesAndStartsNoOther) {
@@ -141,10 +212,19 @@
 }
 
 TEST(PooledValidation, AnEarlyFailureEndsTheLaterPiecesOfItsCandidate) {
+    // The sequential run stops at the early failure too, long before the array copy.
+    RecordingView sequential;
+    const ValidationOutcome expected = ValidateSequentially(sequential, test::FailsEarlyAndLate, OneLongPiece());
     const ValidationPool pool({test::FailsEarlyAndLate}, OneLongPiece(), 3);
     RecordingView view;
+    view.recordEvents = true;
     EXPECT_THROW(ShowPooledValidation(view, pool, 0), std::runtime_error);
     EXPECT_EQ(view.status, "Validate17 Running");
+    ExpectSameTexts(view, sequential);
+    const auto failure = pool.State(0).failure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, expected.message);
+    EXPECT_EQ(failure->position.step, 0);
     // The verdict did not wait for the long array copy (minutes for this move), nor did it run to its end.
     EXPECT_EQ(pool.State(0).arraySizesDone, 0);
 }
